Storing the plan of a saved loan can mix two versions of that loan. If another workstation changes the amount, rate, duration, payment mode, plan kind or start date while the plan is being computed, the plan of the old values is still written and the loan is marked valid. If the loan is deleted in that time, its plan rows are written anyway.

Please refuse to store the plan in both cases, leave the earlier data as it was, and tell the user which values changed. Changes that do not affect the plan, such as the currency, should not get in the way.

`storePlan()` reads the loan, computes the plan from that copy and then writes the rows and the loan together. The only protection against other workstations is the `if (!loan)` test right after the read. It catches a loan that was deleted before the call, but nothing looks at the loan again before the results are stored.

The write to `Krediti` shows the gap. The `UPDATE` sets `Obrok`, `Valid = 1` and `KonDatum`, and its only condition is `Stevilka = :n`. `KonDatum` comes from `loan->ZacDatum` and `loan->Doba`, which belong to the copy read earlier. If somebody has saved other values in the meantime, the statement still finds the row and declares the plan valid for inputs it was never computed from.

Take loan 7 with `ZacDatum` 1.1.2024 and `Doba` 12, and let another workstation set `Doba` to 24 just after the read. Today the stored loan ends up with `Doba` 24, `KonDatum` 1.1.2025 and `Valid` 1, beside instalments for twelve months. With the check in place, the call throws a `StoreError` saying "Posojilo številka 7 je bilo med izračunom spremenjeno (doba trajanja). Ponovite izračun.", and the transaction brings back the previous rows and the previous loan fields.

Deletion in the same interval is the second case. The `UPDATE` then matches no row, which SQLite does not treat as an error, so the call succeeds and leaves plan rows for a loan that no longer exists. Under the new check the second read finds nothing, and the user gets the same "ne obstaja več" error as when the loan is missing at the start. I move that throw into `failLoanGone()` so that both places share one text, one code and one table name.

The position of the check matters more than the check itself. A comparison made before the write would only shorten the interval in which another process can interfere. I therefore put it after the `UPDATE`. SQLite takes the write lock on the database holding `Krediti` for that statement, even if no row matches, so from then on no other process can change the loan until the transaction ends. The `UPDATE` does not touch any field that the plan is computed from, so the second `readLoan()` still sees those fields as the other workstation left them.

Moving the first read into the transaction looks simpler, but it would make the transaction start with a read and turn to writing later. Depending on how `begin()` takes its locks, which would have to be checked, two workstations could then block each other. It would also keep the transaction open during the computation. Another way is to put the old values into the `WHERE` clause, but `exec()` returns nothing, so a missed row would need a further query anyway, and the message could not say what had changed.

I also decide against silently computing again from the new values. The caller asked for the plan of a loan as somebody last saw it, and a different amount or rate is something that person should know about. `ErrorCode::RecordChanged` already means changed or deleted by another process since it was read, so the situation needs no new code, and callers that handle a vanished loan probably handle this one in the same way.

Comparing two whole `Loan` values would be too strict. `Obrok`, `Valid` and `KonDatum` have just been overwritten by our own `UPDATE`, and a change of `Valuta`, `SifPart` or `NomObrMera` has no effect on the plan and is not overwritten by it. So I list only what the computation uses: `Znesek`, `RObrMera`, `Doba`, `Perioda`, `VrstaIzracuna` and `ZacDatum`. Each entry of `PlanInputs` holds the column name, the Slovenian words for the message and its own comparison.

The amounts are compared with plain `==`. That is safe here because both copies come from the same column through the same `loanOfFields()` conversion, so an untouched value gives the same double twice. A tolerance would only hide a real change of a small rate. The optional fields compare correctly as well: an unchosen `Perioda` equals another unchosen one and differs from any number. If two workstations compute the same unchanged loan one after the other, the second finds equal inputs and stores its plan as before.

The error names all changed inputs in the message, in the order of the table, and passes the first one as its field. If both the amount and the rate differ, the text in brackets reads "znesek, obrestna mera" and `field()` gives `Znesek`. `failLoanChanged()` uses `changed.front()`, which is safe because `requireSameInputs()` calls it only with a list that is not empty.

The list has to be kept complete by hand, which is its one weakness. The comment above `loanOfFields()` already tells the reader to add a new column there, so I extend it to mention `PlanInputs` for a column the plan depends on, and I place the table directly after that function. The opening comment of the source also has to state the new condition on `storePlan()`. Signatures stay as they are, and the price for a normal call is one extra query by loan number.

A test should pin down both failures. An in-memory database can simulate the other workstation with a trigger on `Amnac` that changes `Krediti` when a row is inserted; it has to be created through `handle()`, because `exec()` splits a script at semicolons. With `Doba` changed, the test expects `RecordChanged`, the field `Doba`, and the old rows, `Obrok` and `Valid` still in place. With the loan deleted by the trigger, it expects the "ne obstaja več" text and both the loan and its rows restored by the rollback. A third case changes only `Valuta` and expects the plan to be stored.

@@ -2,8 +2,9 @@
  * Moves loans and plan rows between the database and their structs, and writes a plan only as a
  * whole. One field mapping, loanOfFields(), serves both query rows and data set records, so the
  * two cannot drift apart. storePlan() reads a stored loan, computes its plan and writes rows and
- * loan together, while LoanEditor::compute() posts the loan itself and uses only
- * replacePlanRows().
+ * loan together, but only while the loan still has the values the plan was computed from: another
+ * workstation may change or delete it in between. LoanEditor::compute() posts the loan itself and
+ * uses only replacePlanRows().
  */
 #include "loans/PlanStore.h"
 
@@ -12,7 +13,8 @@
 namespace orv::loans {
 
 // Where a null is tested for, the field keeps the default of Loan instead of being overwritten. A
-// new column has to be added here to reach any reader of loans.
+// new column has to be added here to reach any reader of loans, and to PlanInputs below when the
+// plan is computed from it.
 Loan loanOfFields(const std::function<store::Value(std::string_view)>& field) {
     Loan l;
     l.Stevilka = static_cast<int>(field("Stevilka").asInt());
@@ -31,6 +33,29 @@
     return l;
 }
 
+namespace {
+
+// A field the plan is computed from, with the words that name it in a message.
+struct PlanInput {
+    const char* Field;
+    const char* Caption;
+    bool (*Same)(const Loan& a, const Loan& b);
+};
+
+// The other fields of a loan (partner, currency, nominal rate) may change without touching its
+// plan, so they are left out on purpose. Both loans compared come from loanOfFields(), so an
+// unchanged amount or rate is exactly equal.
+constexpr PlanInput PlanInputs[] = {
+    {"Znesek", "znesek", [](const Loan& a, const Loan& b) { return a.Znesek == b.Znesek; }},
+    {"RObrMera", "obrestna mera", [](const Loan& a, const Loan& b) { return a.RObrMera == b.RObrMera; }},
+    {"Doba", "doba trajanja", [](const Loan& a, const Loan& b) { return a.Doba == b.Doba; }},
+    {"Perioda", "način odplačila", [](const Loan& a, const Loan& b) { return a.Perioda == b.Perioda; }},
+    {"VrstaIzracuna", "vrsta izračuna", [](const Loan& a, const Loan& b) { return a.VrstaIzracuna == b.VrstaIzracuna; }},
+    {"ZacDatum", "začetni datum", [](const Loan& a, const Loan& b) { return a.ZacDatum == b.ZacDatum; }},
+};
+
+}  // namespace
+
 Loan loanFromRecord(const store::QueryResult& r, size_t row) {
     return loanOfFields([&](std::string_view name) { return r.at(row, name); });
 }
@@ -40,6 +65,39 @@
     if (r.rows.empty()) return std::nullopt;
     return loanFromRecord(r, 0);
 }
+
+namespace {
+
+[[noreturn]] void failLoanGone(int stevilka) {
+    throw store::StoreError(store::ErrorCode::RecordChanged, "Posojilo številka " + std::to_string(stevilka) + " ne obstaja več.", "Krediti");
+}
+
+// The message names all changed inputs, the error's field only the first; changed is not empty.
+[[noreturn]] void failLoanChanged(int stevilka, const std::vector<const PlanInput*>& changed) {
+    std::string captions;
+    for (const auto* input : changed) {
+        if (!captions.empty()) captions += ", ";
+        captions += input->Caption;
+    }
+    throw store::StoreError(store::ErrorCode::RecordChanged,
+                            "Posojilo številka " + std::to_string(stevilka) + " je bilo med izračunom spremenjeno (" + captions +
+                                "). Ponovite izračun.",
+                            "Krediti", changed.front()->Field);
+}
+
+// Throws unless the stored loan still has the values of planned that its plan was computed from.
+// Call it in a transaction that has already written to Krediti, so that the answer stays true
+// until the commit.
+void requireSameInputs(store::Database& shared, const Loan& planned) {
+    const auto stored = readLoan(shared, planned.Stevilka);
+    if (!stored) failLoanGone(planned.Stevilka);
+    std::vector<const PlanInput*> changed;
+    for (const auto& input : PlanInputs)
+        if (!input.Same(planned, *stored)) changed.push_back(&input);
+    if (!changed.empty()) failLoanChanged(planned.Stevilka, changed);
+}
+
+}  // namespace
 
 void replacePlanRows(store::Database& shared, int stevilka, const std::vector<AmnacRow>& plan) {
     std::vector<std::vector<store::Value>> rows;
@@ -65,8 +123,7 @@
     const auto loan = readLoan(shared, stevilka);
     // The loan may have been deleted on another workstation since the caller last saw it; this is
     // thrown, unlike a refused check, which is returned in the outcome.
-    if (!loan)
-        throw store::StoreError(store::ErrorCode::RecordChanged, "Posojilo številka " + std::to_string(stevilka) + " ne obstaja več.", "Krediti");
+    if (!loan) failLoanGone(stevilka);
     PlanOutcome outcome = ComputeAmortisationPlan(*loan);
     if (!outcome.ok()) return outcome;
 
@@ -76,6 +133,9 @@
         // the stored end date agrees with the new rows.
         shared.exec("UPDATE Krediti SET Obrok = :o, Valid = 1, KonDatum = :k WHERE Stevilka = :n",
                     {{"o", outcome.Plan.Obrok}, {"k", KonDatum(loan->ZacDatum, loan->Doba)}, {"n", stevilka}});
+        // Checked after the UPDATE, which holds the write lock on Krediti and leaves the plan's
+        // inputs alone: what is read now cannot change before the commit. A throw undoes it all.
+        requireSameInputs(shared, *loan);
     });
     return outcome;
 }
